The move offer compares folder names as plain text, so symbolic links mislead it. If /home links to /var/home, an AppImage running from /var/home/u/Downloads is not offered the move although it sits in the download folder. If ~/Applications links to a removable disk, a copy already there is still offered.

A linked location should be recognised under its given name and its real one, for the offer's exclusions as well as its matches, and for the removable media check. A folder that links to the home folder should count as home. Paths without links keep today's answers.

shouldOffer() decides by string prefix. isUnder() appends a slash to the folder and asks whether the path starts with the result, and the tests for /opt, /usr, /media and /run/media are direct startsWith() calls. This works as long as the path and the folder spell the same place in the same way. A symbolic link gives one directory two names, and nothing in these checks reconciles them.

The two spellings easily come from different sources. The path comes from APPIMAGE through runningAppImage(), where absoluteFilePath() makes it absolute but leaves links alone. An AppImage launcher probably writes the real path into that variable. The home folder comes from QDir::homePath() in the caller, and the download and desktop folders come from QStandardPaths, so those follow whatever names the session uses.

Take a system where /home is a link to /var/home. The home folder is /home/u, the personal list holds /home/u/Downloads, and the path is /var/home/u/Downloads/App.AppImage. Under the present lines the path does not start with /home/u/Applications/, /opt/, /usr/, /media/ or /run/media/, it is not under /tmp, and it does not start with /home/u/Downloads/. The function reaches the final return and answers false, although the file is in the download folder.

The error also goes the other way. Suppose /home/u/Applications is a link to /media/data/Applications and the path is /media/data/Applications/App.AppImage. The first exclusion compares against /home/u/Applications/ and misses, and then onRemovableMedia() sees /media/ and shouldOffer() answers true. The user is invited to move a file into the folder it already occupies, and accepting cannot achieve anything useful.

The remedy is to compare both names on both sides. I want a small helper that returns the spellings of a path: the text as given, followed by QFileInfo::canonicalFilePath() when that is non-empty and different. A second helper, liesIn(), then asks whether any spelling of the path is under any spelling of the folder. isUnder() keeps doing the text comparison, including its protection against /tmpfiles being taken for /tmp.

With that in place, the first example has one spelling for the path and two for the download folder, /home/u/Downloads and /var/home/u/Downloads. The second one matches, so the answer becomes true. In the second example the applications folder gains the spelling /media/data/Applications, the first exclusion matches, and the answer becomes false before removable media is considered.

I considered replacing every name with its canonical form and comparing only those. That loses information in one important case: a link inside ~/Applications that points to a file in /tmp. By its given name the file is already in the applications folder and should stay excluded, while its canonical name alone would trigger the offer. Canonical names are also empty for files that do not exist, so the given text would still be needed as a fallback. Accepting either name keeps the matches that the text comparison finds today and adds the missing ones.

Resolving the folders once in systemFolders() is the other obvious place, but it is weaker. shouldOffer() takes a Folders value that a caller can fill in itself, and the path would still be unresolved. It would also change the names that systemFolders() hands out, which the caller keeps in its services. I prefer to leave those values as the session spells them and do the work where the comparison happens.

The order of the rules stays the same, so an exclusion under either name beats a match under either name. This has one visible effect: a link on the desktop whose target is under /opt or /usr is offered the move today, because only the desktop name is seen, and it is no longer offered afterwards. That fits the purpose of the exclusion, since the program that runs is the installed one.

The home folder rule needs the same treatment. Today a personal folder is skipped only when its text equals the home folder without its trailing slash. Once folders are resolved, a desktop folder that links to the home folder would have /home/u as a second spelling, and every file anywhere in the home folder would then match it. The comparison therefore has to ask whether the two are the same folder under any shared spelling. As a result, a file reached through such a desktop link is no longer offered, just as when the desktop folder is the home folder by name.

onRemovableMedia() is public, and the caller uses it separately from shouldOffer(), so it should give an answer consistent with the offer. When /home/u/Downloads links to /media/data/Downloads, the path /home/u/Downloads/App.AppImage gets false from it today and true afterwards. The offer itself is still made for that path, but the reason becomes removable media rather than the download folder.

Missing files and folders need no special branch. canonicalFilePath() returns an empty string when nothing exists at the path, so the helper yields only the given text and the check behaves as it does now. This matters for tests that pass invented paths such as a home folder that is not on the machine. An empty folder name still matches nothing, because isUnder() rejects it. A relative TMPDIR does gain something: its resolved spelling is absolute, so it can now match.

The cost is a few file system lookups for each folder checked. The path's own spellings are computed once in shouldOffer() and reused, and onRemovableMedia() computes them again for itself. With only a handful of folders, and an offer that is probably evaluated rarely, I see no reason to store anything between calls.

A test should build real links inside a temporary directory and pass its own Folders value with an empty temporary list, because that directory itself is likely to be under /tmp. It should pin down a linked home folder with a file in downloads given by its real name, a linked applications folder given by its real name, and a link in the applications folder that points outside it. It should also cover a desktop folder that links to home, and a desktop link to an existing file under /usr. A few invented paths should confirm that the plain text answers have not moved.

@@ -2,8 +2,10 @@
  * Decides whether a running AppImage sits somewhere temporary or personal, where moving it should
  * be offered, and copies it into the applications folder. systemFolders() gathers /tmp, TMPDIR and
  * the download and desktop folders. shouldOffer() checks a path against them after ruling out the
- * applications folder and the system prefixes. copyInto() writes a hidden temporary file beside
- * the destination, checks its length, makes it executable, syncs it and renames it into place.
+ * applications folder and the system prefixes. Both sides of each check are taken as given and
+ * with symbolic links resolved, so a linked folder is recognised under either name. copyInto()
+ * writes a hidden temporary file beside the destination, checks its length, makes it executable,
+ * syncs it and renames it into place.
  */
 #include "platform/session/AppLocation.h"
 
@@ -25,7 +27,8 @@
 bool isUnder(const QString& path, const QString& folder)
 {
     // Appending "/" keeps a sibling with a shared prefix out, so "/tmpfiles/a" is not under
-    // "/tmp"; an empty folder matches nothing.
+    // "/tmp"; an empty folder matches nothing. Only the text is compared here; liesIn() also
+    // recognises a folder reached through a symbolic link.
     return !folder.isEmpty() && path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
@@ -37,6 +40,41 @@
     return path;
 }
 
+// The names `path` is known by: as given and, when that differs, with symbolic links resolved.
+QStringList spellingsOf(const QString& path)
+{
+    QStringList spellings{path};
+    if (path.isEmpty())
+        return spellings;
+    // Empty when nothing exists at the path; the given text is then all there is to compare.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != path)
+        spellings.append(resolved);
+    return spellings;
+}
+
+// Whether a file known by `paths` is under `folder`, whichever name either of them goes by.
+bool liesIn(const QStringList& paths, const QString& folder)
+{
+    const QStringList folderSpellings = spellingsOf(folder);
+    for (const QString& folderSpelling : folderSpellings)
+        for (const QString& path : paths)
+            if (isUnder(path, folderSpelling))
+                return true;
+    return false;
+}
+
+// Whether two names, both without a trailing slash, stand for one folder.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    const QStringList firstSpellings = spellingsOf(first);
+    const QStringList secondSpellings = spellingsOf(second);
+    for (const QString& spelling : firstSpellings)
+        if (secondSpellings.contains(spelling))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> runningAppImage()
@@ -44,12 +82,14 @@
     const QString path = qEnvironmentVariable("APPIMAGE");
     if (path.isEmpty())
         return std::nullopt;
-    // A relative APPIMAGE value is resolved against the current working directory.
+    // A relative APPIMAGE value is resolved against the current working directory. Symbolic links
+    // stay in the path; the location checks below look at both the given and the resolved name.
     return QFileInfo(path).absoluteFilePath();
 }
 
 Folders systemFolders(const QString& home)
 {
+    // The folders keep the names the session gives them; links are resolved when a path is checked.
     Folders folders{.home = home, .temporary = {QStringLiteral("/tmp")}, .personal = {}};
     const QString tmpdir = qEnvironmentVariable("TMPDIR");
     if (!tmpdir.isEmpty())
@@ -64,24 +104,32 @@
 
 bool onRemovableMedia(const QString& path)
 {
-    return path.startsWith(QLatin1String("/media/")) || path.startsWith(QLatin1String("/run/media/"));
+    // A path in the home folder can still lead to a removable disk through a link.
+    const QStringList paths = spellingsOf(path);
+    return liesIn(paths, QStringLiteral("/media")) || liesIn(paths, QStringLiteral("/run/media"));
 }
 
 bool shouldOffer(const QString& path, const Folders& folders)
 {
+    const QStringList paths = spellingsOf(path);
     // These exclusions come first: a copy already in the applications folder, or under /opt or
-    // /usr, is never offered, even when one of the folders below also contains it.
-    if (isUnder(path, applicationsFolder(folders.home)))
+    // /usr, is never offered, even when one of the folders below also contains it. Either name of
+    // the file is enough, so a link in the applications folder counts as a copy there, and so does
+    // a file in the folder that the applications folder links to.
+    if (liesIn(paths, applicationsFolder(folders.home)))
         return false;
-    if (path.startsWith(QLatin1String("/opt/")) || path.startsWith(QLatin1String("/usr/")))
+    if (liesIn(paths, QStringLiteral("/opt")) || liesIn(paths, QStringLiteral("/usr")))
         return false;
     if (onRemovableMedia(path))
         return true;
     for (const QString& folder : folders.temporary)
-        if (isUnder(path, folder))
+        if (liesIn(paths, folder))
             return true;
+    // A personal folder that is the home folder, by name or through a link, counts for nothing;
+    // otherwise every file in the home folder would match it.
+    const QString home = withoutTrailingSlash(folders.home);
     for (const QString& folder : folders.personal)
-        if (folder != withoutTrailingSlash(folders.home) && isUnder(path, folder))
+        if (!isSameFolder(folder, home) && liesIn(paths, folder))
             return true;
     return false;
 }
